The scheduler-state tests decode through `state_of_str` alone, so nothing here exercises `state_of_str_located`. If it returned another state, another message or other warnings, or pointed at the wrong octet, these tests would still pass. Every input decoded in this file should go through both decoders, which must agree on the state or the message and on the logged warnings. Failing inputs should also have their reported place checked: offset, path and the wording of `where`. Include a bad item at the front of the list, after a good one, and behind enough items to need a longer length field. Existing expectations must stay.

The state tests have one entry point into decoding today: `state_of_str`. The examples, the retired-item cases, the failure table and the item-order case all call it and then look at the state, the message or the captured warnings. The library also offers `state_of_str_located`, which is documented as the same decoder with the place of a fault. That promise has two halves, agreement and place, and these tests check neither.

The gap matters because a caller of the located decoder relies on both halves. If the two functions drifted apart, for instance if the located one logged retired items twice or worded a message differently, nothing in these tests would fail. The same holds if the offset were measured from the start of an item instead of from the start of the input.

The simplest option would be one extra test that calls the located decoder on a couple of inputs. I prefer to send the inputs already here through both decoders, because they cover the interesting forms: current items, retired items, a failure after a retired item and trailing bytes. A separate test would have to copy those inputs, and the copies could diverge from the originals. One helper, `decode_both`, therefore replaces the direct calls.

The warnings need care. The retired-item tests expect exact lists, and decoding the same octets twice would put each warning in the log twice. I do not want to double the expected lists, because that would hide which decoder logged what. Instead the helper sets the earlier entries aside, takes the warnings of the plain decode, runs the located decode and compares its warnings with the first set. It then puts the earlier entries back in front, so the log holds one decode's warnings and the existing expectations stay as they are.

That ordering also matters for the test that decodes two inputs with one `captured_log`. Its final expectation is the first input's warning followed by the second input's two warnings. If the helper cleared the log and forgot the earlier entries, that list would lose its first element. Inserting the earlier entries at the beginning keeps the accumulated order.

To compare results, the helper uses `failure_of`, which gives the message of a failed decode or "(decoded)" for a successful one. Comparing that text with the located result covers both a difference in success and a difference in message. When both succeed, the states are compared as well. The helper returns the located result, since it carries everything the plain one does plus the place, so the assertions that printed `decoded.error()` now print its `message` member.

The place check lives in `expect_place`. It takes a range for the offset and a beginning for the path, and it treats an empty expected path as a requirement that the path is empty. That suits "trailing bytes", for which the library documents an empty path and the offset of the first octet after the element. For `30 00 00` this is offset 2, and for the seven-octet state followed by "x" it is offset 7.

The first failure case shows the difference well. Its input is a retired `[0]` item followed by `A6 02 05 00`. The outer header takes 2 octets and the retired item 15, so the `A6` octet lies at offset 17. Under the present lines the test sees only the type-mismatch message and would accept any place. Under the new lines the offset must be 17 and the path must start with `state[1]`, so the index counts items in the input even though the first one is dropped from the state.

Some cases deserve less precision. For the queue without jobs, the refused element is most naturally the sequence at offset 4, but the `[4]` item that holds it starts at offset 2. For the empty output path, the fault may be put on the path at offset 25 or on the file entry at offset 23. The documentation does not spell out these two, so I accept the ranges 2 to 4 and 23 to 25 and require the path to start with `state[0]`. Pinning one exact number there would test my guess instead of a promise.

For the same reason I compare only the beginning of a path. The library documents the form, with labels for members and indexes from 0 for list items, but which labels follow the index inside a state item is probably a detail of the grammar. The closing bracket in `state[1]` still makes the index exact, because `state[10]` does not start with it. When a whole input has the wrong type, the element at offset 0 is refused and the path must start with `state`.

A second test covers how the place moves with the item. A dropped platform whose name is an INTEGER is well-formed DER, so the grammar refuses it and not the element reader. The refused INTEGER lies two octets into the item. With the bad item first, the offset is 4. With one good item of 5 octets before it, the input is `30 0A A5 03 0C 01 78 A5 03 02 01 00` and the offset is 9, with `state[1]` in front. Nothing checks these numbers today.

The third input in that test repeats the good item 26 times. Those 130 octets and the bad item make 135 octets of contents, which no longer fit the short length form, so the outer header grows from 2 to 3 octets. The bad item then starts at 133 and its INTEGER lies at 135. A decoder that assumed a two-octet header would report 134 here while still passing the shorter inputs.

`where` is a small function, but it turns a place into words for people, and its form is documented: "at offset 17" with the path in parentheses when there is one. I check it inside `expect_place`, building the expected text from the error's own offset and path. Each failing input then checks the wording too, and both forms occur, since the trailing-bytes cases have no path.

The examples and the item-order case need a `captured_log` now, because the helper takes one. That allows one more useful check at no real cost: current items log no warning. Both tests assert that the log is empty after decoding, and so does the new test with its dropped platforms. The octets, states, messages and warning lists expected so far remain in force, and no library code has to change.

@@ -3,11 +3,16 @@
  * order is kept. Retired items are dropped on decode, each logging a warning in input order, and a
  * failing decode keeps the warnings logged before it. captured_log installs a log reporter for its
  * own lifetime and records each message's source, level and text, so tests can check exactly which
- * warnings a decode produced.
+ * warnings a decode produced. Each decode runs through both state_of_str and state_of_str_located,
+ * which must agree, and a failing one is also checked for the place it reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <quarvel/log.hpp>
@@ -17,6 +22,8 @@
 namespace {
 
 using namespace state_bytes;
+using quarvel::asn::decode_error;
+using quarvel::asn::state_of_str_located;
 
 // The dropped-platform item named "x", shared by several cases.
 const state_item dropped_x{state_item::Dropped_platform{"x"}};
@@ -53,6 +60,30 @@
 constexpr std::string_view script_job_warning = "script job for queue no longer supported, ignoring";
 // The text of the warning logged for a retired item in [2], whatever job it wraps.
 constexpr std::string_view job_warning = "job for queue no longer supported, ignoring";
+
+// Decodes the octets with state_of_str and with state_of_str_located. Both must give the same state
+// or message and log the same warnings, which are then added to the log once.
+std::expected<state, decode_error> decode_both(std::string_view octets, captured_log& log) {
+    const auto earlier = std::exchange(log.entries, {});
+    const auto plain = state_of_str(octets);
+    const auto warnings = std::exchange(log.entries, {});
+    const auto located = state_of_str_located(octets);
+    EXPECT_EQ(log.entries, warnings);
+    log.entries.insert(log.entries.begin(), earlier.begin(), earlier.end());
+    EXPECT_EQ(failure_of(plain), located ? "(decoded)" : located.error().message);
+    if (plain && located) EXPECT_EQ(*plain, *located);
+    return located;
+}
+
+// The fault's offset must lie in from .. to and its path start with `place`; an empty `place` means no path.
+void expect_place(const decode_error& error, std::size_t from, std::size_t to, std::string_view place) {
+    EXPECT_GE(error.offset, from);
+    EXPECT_LE(error.offset, to);
+    EXPECT_TRUE(error.path.starts_with(place)) << error.path;
+    EXPECT_EQ(error.path.empty(), place.empty()) << error.path;
+    const std::string at = "at offset " + std::to_string(error.offset);
+    EXPECT_EQ(quarvel::asn::where(error), error.path.empty() ? at : at + " (" + error.path + ")");
+}
 
 TEST(StateEncoding, ExamplesBothWays) {
     struct Case {
@@ -69,11 +100,13 @@
         {{state_item{state_item::Queue{"p1", {}}}},
          hex("30 0A A4 08 30 06 0C 02 70 31 30 00")},
     };
+    captured_log log;
     for (const auto& c : cases) {
         EXPECT_EQ(state_to_str(c.value), c.octets);
-        const auto decoded = state_of_str(c.octets);
-        ASSERT_TRUE(decoded) << decoded.error();
+        const auto decoded = decode_both(c.octets, log);
+        ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(*decoded, c.value);
+        EXPECT_TRUE(log.entries.empty());
     }
 }
 
@@ -83,8 +116,8 @@
     // job_a. Only dropped_x must survive, and the warnings follow the input order: job_warning,
     // then script_job_warning.
     const std::string input = sequence({tagged(2, tagged(0, job_a)), hex("A5 03 0C 01 78"), tagged(0, job_a)});
-    const auto decoded = state_of_str(input);
-    ASSERT_TRUE(decoded) << decoded.error();
+    const auto decoded = decode_both(input, log);
+    ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, state{dropped_x});
     using entry = captured_log::entry;
     EXPECT_EQ(log.entries, (std::vector<entry>{{"quarvel", quarvel::log::level::warning, std::string(job_warning)},
@@ -99,14 +132,15 @@
     // the decoded state is empty.
     const std::string one = hex("30 0F A0 0D 30 0B 0C 01 61 0C 01 73 30 00 0C 01 70");
     ASSERT_EQ(one.size(), 17u);
-    const auto decoded = state_of_str(one);
-    ASSERT_TRUE(decoded) << decoded.error();
+    const auto decoded = decode_both(one, log);
+    ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_TRUE(decoded->empty());
     EXPECT_EQ(log.texts(), std::vector<std::string>{std::string(script_job_warning)});
 
     // A vesk build job in [2] is dropped the same way.
-    const auto two = state_of_str(sequence({tagged(0, job_a), tagged(2, tagged(1, sequence({utf8("v"), utf8("pkg")})))}));
-    ASSERT_TRUE(two) << two.error();
+    const auto two = decode_both(sequence({tagged(0, job_a), tagged(2, tagged(1, sequence({utf8("v"), utf8("pkg")})))}),
+                                 log);
+    ASSERT_TRUE(two) << two.error().message;
     EXPECT_TRUE(two->empty());
     // The log keeps collecting across both decodes: the first decode's warning, then the second
     // decode's [0] and [2] items in input order.
@@ -119,22 +153,60 @@
     struct Case {
         std::string input;
         std::string message;
+        // The place of the fault, as expect_place takes it.
+        std::size_t from;
+        std::size_t to;
+        std::string place;
     };
     const Case cases[] = {
         {sequence({tagged(0, job_a), hex("A6 02 05 00")}),
-         "Type mismatch: expected: (Constructed CONTEXT 5) got: (Constructed CONTEXT 6)"},
-        {hex("30 00 00"), "trailing bytes"},
-        {hex("30 05 A5 03 0C 01 78") + "x", "trailing bytes"},
-        {hex("A5 03 0C 01 78"), "Type mismatch: expected: (Constructed UNIVERSAL 16) got: (Constructed CONTEXT 5)"},
-        {sequence({tagged(4, sequence({utf8("p")}))}), "SEQUENCE: missing required: jobs"},
+         "Type mismatch: expected: (Constructed CONTEXT 5) got: (Constructed CONTEXT 6)", 17, 17, "state[1]"},
+        {hex("30 00 00"), "trailing bytes", 2, 2, {}},
+        {hex("30 05 A5 03 0C 01 78") + "x", "trailing bytes", 7, 7, {}},
+        {hex("A5 03 0C 01 78"),
+         "Type mismatch: expected: (Constructed UNIVERSAL 16) got: (Constructed CONTEXT 5)", 0, 0, "state"},
+        // The fault is on the [4] item or on the sequence in it.
+        {sequence({tagged(4, sequence({utf8("p")}))}), "SEQUENCE: missing required: jobs", 2, 4, "state[0]"},
+        // The fault is on the output file or on its path.
         {sequence({tagged(4, sequence({utf8("p"), sequence({tagged(0, sequence({utf8("a"), utf8("s"),
                                                                                 sequence({sequence({utf8(""), utf8("")})})}))})}))}),
-         "\"\": invalid path"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure_of(state_of_str(c.input)), c.message);
+         "\"\": invalid path", 23, 25, "state[0]"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode_both(c.input, log);
+        ASSERT_FALSE(decoded) << c.message;
+        EXPECT_EQ(decoded.error().message, c.message);
+        expect_place(decoded.error(), c.from, c.to, c.place);
+    }
     // Only one warning remains: the retired item of the first case, logged before that decode
     // failed on the item after it.
     EXPECT_EQ(log.texts(), std::vector<std::string>{std::string(script_job_warning)});
+}
+
+TEST(StateEncoding, FaultPlaceFollowsTheBadItem) {
+    captured_log log;
+    const std::string good = hex("A5 03 0C 01 78");
+    // A dropped platform whose name is an INTEGER, which is refused two octets into the item.
+    const std::string bad = tagged(5, hex("02 01 00"));
+    std::string many;
+    for (int i = 0; i < 26; ++i) many += good;
+    struct Case {
+        std::string input;
+        std::size_t offset;
+        std::string place;
+    };
+    const Case cases[] = {
+        {sequence({bad, good}), 4, "state[0]"},
+        {sequence({good, bad}), 9, "state[1]"},
+        // The contents exceed 127 octets, so the outer header takes three octets instead of two.
+        {sequence({many, bad}), 135, "state[26]"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode_both(c.input, log);
+        ASSERT_FALSE(decoded) << c.place;
+        expect_place(decoded.error(), c.offset, c.offset, c.place);
+    }
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(StateEncoding, ItemOrderIsKept) {
@@ -148,9 +220,11 @@
         dropped_x,
     };
     const std::string bytes = state_to_str(s);
-    const auto decoded = state_of_str(bytes);
-    ASSERT_TRUE(decoded) << decoded.error();
+    captured_log log;
+    const auto decoded = decode_both(bytes, log);
+    ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, s);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 }  // namespace
